In the hot-key settings dialog, pressing OK and then answering No to the question about a badly written text leaves things half done. The texts checked so far, including the one just refused, already replace the hot keys in effect, and cancelling afterwards does not undo that. If the help page is open at that moment, the cell to correct also stays hidden behind it. The hot keys in effect should change only when an OK press gets through all the texts, and after a No the user should see the cell to correct.

`XPButton1Click` checks each text by parsing it and formatting it back. The parse has a side effect, though, because `e` is a reference to `DisplaySettings.hotkeys[id - 1]`. `ParseHotkey` therefore writes straight into the program's hot-key table before anyone knows whether the text is acceptable, and before the user has answered anything.

While all texts pass, this does no harm, because the function ends with `SaveHotKeys` and the table was meant to change anyway. The trouble is the early `return false`. By then the loop has overwritten the entries of all the ids before the refused one, and the refused entry as well. Nothing restores them, and nothing is saved, so the table in memory and the stored settings disagree.

Take an example in which the cell of id 1 is changed to "CTRL+Q" and the cell of id 2 to "CTRL + P", with blanks. Blanks do not count when a text is parsed, so the second cell formats back as "CTRL+P". That differs from the cell by more than letter case, and the question appears. Under the present lines, a No leaves entry 1 bound to CTRL+Q and entry 2 bound to CTRL+P, even though the user has just declined that very text.

If the user then cancels, both bindings probably stay in effect for the rest of the session, since key presses are presumably matched against this same table. Opening the dialog again would show them too, because the grid is filled by formatting the table's entries. A later successful OK, even one about another command, would then store them. A cancelled dialog should not be able to do that.

The second half of the problem is on the same path. The grid and the help memo share one rectangle, and `XPTabControl1Change` shows one or the other depending on the selected tab. OK can be pressed while the help tab is selected. After a No, `FocusCell` then makes the right cell current in a grid that is hidden, so the user is asked to correct something by hand and is left looking at the help text.

For the table I want the loop to work on a copy. The copy starts out as the current entries, so each element keeps its row and name, which the loop needs for finding the cell and wording the question. `ParseHotkey` only fills the flags and the key text, so copying whole entries back later changes nothing but the bindings. The table receives the copy directly before `SaveHotKeys`, at the one point where every text has passed.

The alternative is to keep parsing in place, remember the old entries and put them back on a No. I reject it because the table would still hold unconfirmed bindings while the question box is up, and any further early return would need to remember the restore. With a copy, an early return is harmless by default. Doing the restore in the cancel handler would be weaker still, since the dialog can probably also be closed by other means, and the table would stay wrong while the user is correcting the cell.

With the same two cells, the new lines put CTRL+Q and CTRL+P into the copy only. A No returns false, the copy goes out of scope, and entries 1 and 2 of the table hold exactly what they held before OK was pressed. A Yes writes "CTRL+P" into the cell and continues, and if the remaining texts pass, the whole copy reaches the table and is saved. That outcome is the same as today.

The cells themselves are a separate matter. An earlier Yes in the same press has already replaced its cell's text with the formatted one, and I leave that as it is. The grid is the user's draft, and keeping accepted corrections there means the next OK does not ask about them again. Since each press starts from a fresh copy and reads every cell anew, nothing from a refused press carries over except what the grid shows.

For the hidden cell, I return to the first tab when the help tab is selected and then make the cell current. I do not want to depend on whether `SetTabIndex` triggers `OnChange`, so I call `XPTabControl1Change` myself afterwards. It only sets visibility from the selected index, so running it twice does no harm. The page has to be switched before `FocusCell`, so that the cell is scrolled into view in a grid that is showing. When the hot-key page is already up, only the `FocusCell` call remains, as now.

The helper needs the index of the grid's tab, and `XPTabControl1Change` already compares with a bare 1 for help. Giving both indices a name keeps the two places in agreement. The switch happens only after a No. After a Yes there is nothing to correct by hand, so the user stays on the page they were on.

Some things should stay exactly as they are: the wording of the question, the order of the ids, the limit of 255 characters per cell and the comparison that ignores case. The copy covers `kHotkeyCount` entries, which are the same ids the loop handles today, so entries of the larger table beyond that count are not touched. The comment at the top of the file says that OK parses back into the same entries. That would become false, so it has to describe the copy instead.

A test can drive this through `SetMessageBoxHook`. With a valid new text in one row, a text with blanks in a later one and a hook answering `IDNO`, `XPButton1Click` should return false and the table should compare equal to a snapshot taken before. With `IDYES` it should return true and both entries should hold the new bindings. A third case selects the help tab first and answers `IDNO`. It should then find the first tab selected, the memo hidden, the grid not hidden, and the current row equal to the refused entry's row.

@@ -11,12 +11,17 @@
 #include "platform/Text.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Lets the user edit the texts of the table DisplaySettings.hotkeys in a grid and stores them. The
 // constructor formats each entry into column 1 of the row the entry names; OK parses the cells
-// back into the same entries, and SaveHotKeys runs once every text has passed. The grid and a
-// read-only help memo share one rectangle, and a tab change shows one of them at a time. Grid rows
+// into a copy of those entries. Once every text has passed, the copy goes back into the table and
+// SaveHotKeys runs; until then the table keeps the hot keys in effect, so a refused text leaves
+// nothing behind when the dialog is cancelled. The grid and a read-only help memo share one
+// rectangle, and a tab change shows one of them at a time. Grid rows
 // and table entries are tied by e.row alone, so filling and reading must both go through it.
 const char* const kHelp[] = {
     "",
@@ -41,6 +46,36 @@
     R"( "81+ENTER"  依次按下"8"、"1"、"回车"三个键；)",
     R"( "0"         按下"0"键。)",
 };
+
+// The tabs in the order the constructor names them.
+constexpr int kGridTab = 0;
+constexpr int kHelpTab = 1;
+
+// The entries the dialog edits, command id 1 first.
+using HotkeyTable = std::array<HotkeyEntry, kHotkeyCount>;
+
+// A copy of the hot keys in effect, with the rows and names the dialog needs.
+HotkeyTable CopyHotkeys() {
+    HotkeyTable table{};
+    std::copy_n(DisplaySettings.hotkeys, table.size(), table.begin());
+    return table;
+}
+
+// Makes the entries the hot keys in effect; the table's entries after them are left alone.
+void ApplyHotkeys(const HotkeyTable& table) {
+    std::copy(table.begin(), table.end(), DisplaySettings.hotkeys);
+}
+
+// Brings the hot-key text of a grid row before the user. OK can be pressed on the help page too,
+// where the grid is hidden, so the grid's page comes first.
+void ShowHotkeyCell(TSetHotkeyDlg& dlg, int row) {
+    if (dlg.XPTabControl1->TabIndex() == kHelpTab) {
+        dlg.XPTabControl1->SetTabIndex(kGridTab);
+        // Sets the visibility from the selected tab, so it may run again after an OnChange.
+        dlg.XPTabControl1Change();
+    }
+    dlg.XPStringGrid1->FocusCell(1, row);
+}
 
 } // namespace
 
@@ -98,7 +133,7 @@
 }
 
 void TSetHotkeyDlg::XPTabControl1Change() {
-    const bool help = XPTabControl1->TabIndex() == 1;
+    const bool help = XPTabControl1->TabIndex() == kHelpTab;
     XPStringGrid1->setVisible(!help);
     XPMemo1->setVisible(help);
 }
@@ -106,28 +141,32 @@
 bool TSetHotkeyDlg::XPButton1Click() {
     // A cell still being typed into counts as typed.
     XPStringGrid1->HideEditor(true);
-    for (int id = 1; id <= kHotkeyCount; ++id) {
-        HotkeyEntry& e = DisplaySettings.hotkeys[id - 1];
+    // Parsing overwrites an entry before its text is known to be good, so it works on a copy. Each
+    // press starts from the hot keys in effect and reads every cell anew.
+    HotkeyTable pending = CopyHotkeys();
+    for (HotkeyEntry& e : pending) {
         const QString cell = XPStringGrid1->Cells(1, e.row).left(255);
-        // Parsing and formatting back is the check: the entry takes what could be read, and its
-        // text must equal the cell but for case. So "ctrl+a" passes if it formats as "CTRL+A"; any
-        // other difference leads to the question.
+        // Parsing and formatting back is the check: the copied entry takes what could be read, and
+        // its text must equal the cell but for case. So "ctrl+a" passes if it formats as "CTRL+A";
+        // any other difference leads to the question.
         ParseHotkey(e, cell.toStdString());
         const QString formatted = QString::fromStdString(FormatHotkey(e));
         if (formatted.compare(cell, Qt::CaseInsensitive) == 0) continue;
         const std::string name = plat::GbkToUtf8(std::string(e.name, strnlen(e.name, sizeof e.name)));
         const std::string text = "“" + name + "”的快捷键“" + cell.toStdString() + "”格式不正确。点击“是”将其设置为“" +
                                  formatted.toStdString() + "”，点击“否”手工修改。";
-        // Any answer but yes puts the focus on the cell in question and keeps the dialog open; the
-        // ids after it are not parsed and nothing is saved on this press. Yes takes the formatted
-        // text and goes on with the next id.
+        // Any answer but yes shows the cell in question and keeps the dialog open; the ids after it
+        // are not parsed, and the copy is dropped, so this press changes no hot key and saves
+        // nothing. Yes takes the formatted text and goes on with the next id.
         if (plat::MessageBox(plat::WindowFromWidget(this), text, "错误",
                              plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_TOPMOST) != plat::IDYES) {
-            XPStringGrid1->FocusCell(1, e.row);
+            ShowHotkeyCell(*this, e.row);
             return false;
         }
         XPStringGrid1->SetCells(1, e.row, formatted);
     }
+    // Every text has passed: only now do the new hot keys take effect.
+    ApplyHotkeys(pending);
     SaveHotKeys();
     return true;
 }
